Several test inputs in the member repository tests are bare lists of values whose meaning depends on position: the shared member, the order/member cases for IsMemberAssigned, and the take, completion and viewer inputs of the single-connection test. A reader has to look up the record declarations to know what `{1, false}` or the fourth string means, and two swapped values of the same type compile silently. Make these inputs say which field each value fills, and put the reason for a non-obvious assignment case beside that case. Values, checks and covered cases must stay the same.

The tests build several records by listing values in declaration order. Make returns a models::Member from six values, five of which are texts. The assignment test builds a Case from two integers and a bool. The single-connection test fills a TakeWorkOrder from two vectors and a text, passes `{"completed", "now"}` as a completion, and passes `{1, false}` as the viewer in both history operations. The compiler knows which field each value goes to, but the reader does not.

The weakness is more than a matter of taste, because neighbouring fields often share a type. In Make, "Operator" and "standby" are the role and the status, and exchanging them still compiles. In Case, order and member are both int64_t and are declared on one line, so exchanging them also compiles. The comments try to make up for this: one spells out the take as executors 1 and 2, the item "mask" and the status "progress", and another repeats all four assignment cases in prose. Such comments can drift away from the values they describe.

The assignment table shows how quietly a mistake can pass. The inserted executor rows are (5, 1) twice and (6, 2). Today `Case{5, 2, false}` asks about order 5 and member 2, and expects false. If someone wrote `Case{2, 5, false}` by mistake, it would ask about order 2 and member 5, which has no row either, so the expected value would still be false and the test would pass. The case of an order that exists without that executor would be gone unnoticed. Written as `.order = 5, .member = 2, .assigned = false`, the line states its own meaning, and a swapped pair is visible when it is read.

Designated initializers fit here. The code base already returns std::expected, so it is built as C++23, and designated initializers have been part of the language since C++20. Member, TakeWorkOrder, CompleteWorkOrder and Viewer are plain aggregates, and so is the local Case. C++ also requires the designators to follow declaration order, so I name the fields in the order in which each record declares them. That gives ID, Name, Password, Role, Status and Avatar for a member.

The alternative that the code itself suggests is the style of `created`, which is default-constructed and then has Priority and Status assigned. That names the fields too, but it needs a mutable object and a statement per field, which is clumsy for a return value or for a table of cases. I leave `created` as it is: it sets only two fields of a larger record, and both are already named. A designated list that skips many fields could also trigger missing-initializer warnings, depending on the build flags.

For the assignment cases I replace the braced list inside the loop header with a `std::vector<Case>` declared above it, one case per line. This leaves room for a short comment on the cases that need a reason: the duplicated row, the order without that executor, and the order with no rows at all. The general comment keeps what holds for the whole table, namely that the repository must not expect exactly one row and that a missing link is a value and not an error. I also declare order and member on separate lines, so that the struct reads in the same order as its initializers.

In the single-connection test, the viewer appears twice as `{1, false}`. I give it one named constant, `ann`, with memberID 1 and admin false, so that ReadHistory and AddComment clearly act as the same member. The completion becomes a named constant as well, since its two texts would otherwise make the CompleteOrder call long. TakeOrder, CompleteOrder and both history functions take these records by const reference, so the take can also be const.

The lifetimes need a moment's thought, because the operations capture their surroundings by reference and run on other threads. The new constants are locals of the test body, declared beside `take` and `created`, which are already captured in the same way. They are never written to, so sharing them between threads is safe.

The results stay the same. `Make("alice")` gives ID 0, the name "alice", the password "$2a$10$hash", the role "Operator", the status "standby" and the avatar "a.png" both before and after. The completion still carries "completed" and "now", and the viewer is still member 1 without admin rights. Nothing sent to the repositories differs, so the expectations that follow need no adjustment.

No new test is called for, since these lines are the tests and the behaviour they check does not move. What matters is that all four assignment pairs survive with their expected values: 5/1 true, 6/2 true, 5/2 false and 99/1 false. The failure message still prints order and member, so a failing case can be matched to its line in the table. The `{"CompleteOrder", ...}` style entries of the operation list stay positional, because a name and a callable cannot be mistaken for each other.

@@ -48,7 +48,14 @@
     // Every member made here has ID 0 and the same password, role, status and avatar; the tests
     // below compare what they read back against these values.
     static models::Member Make(std::string name) {
-        return {0, std::move(name), "$2a$10$hash", "Operator", "standby", "a.png"};
+        return {
+            .ID = 0,
+            .Name = std::move(name),
+            .Password = "$2a$10$hash",
+            .Role = "Operator",
+            .Status = "standby",
+            .Avatar = "a.png",
+        };
     }
 
     // Static so the handle opened once in SetUpTestSuite serves every test of the suite; it is
@@ -143,15 +150,23 @@
 
 TEST_F(MemberRepositoryTest, AssignmentCountsAnyNumberOfExecutorRows) {
     // Order 5 has two identical rows for member 1, so IsMemberAssigned must not expect exactly one
-    // row. Cases: (5,1) true despite the duplicate, (6,2) true, (5,2) false because the order
-    // exists but has no such executor, (99,1) false with no rows at all, still as a value rather
-    // than an error.
+    // row. A missing link is the value false, not an error.
     db().Exec("INSERT INTO executors (ID, Executors) VALUES (5, 1), (5, 1), (6, 2)");
     struct Case {
-        int64_t order, member;
+        int64_t order;
+        int64_t member;
         bool assigned;
     };
-    for (auto c : {Case{5, 1, true}, Case{6, 2, true}, Case{5, 2, false}, Case{99, 1, false}}) {
+    const std::vector<Case> cases = {
+        // True despite the duplicate row.
+        {.order = 5, .member = 1, .assigned = true},
+        {.order = 6, .member = 2, .assigned = true},
+        // The order has executor rows, but none for this member.
+        {.order = 5, .member = 2, .assigned = false},
+        // The order has no executor rows at all.
+        {.order = 99, .member = 1, .assigned = false},
+    };
+    for (const auto& c : cases) {
         auto r = repo_->IsMemberAssigned(c.order, c.member);
         ASSERT_TRUE(r.has_value()) << r.error().Text();
         EXPECT_EQ(*r, c.assigned) << c.order << "/" << c.member;
@@ -209,8 +224,17 @@
         "INSERT INTO safetychecklist (ID, SafetyChecklist) VALUES (1, 'gloves'), (2, 'boots')");
 
     models::Member carol = Make("carol");
-    // Executors 1 and 2, the checklist item "mask", status "progress".
-    models::TakeWorkOrder take{std::vector<int64_t>{1, 2}, std::vector<std::string>{"mask"}, "progress"};
+    const models::TakeWorkOrder take{
+        .Executors = std::vector<int64_t>{1, 2},
+        .SafetyChecklistItems = std::vector<std::string>{"mask"},
+        .Status = "progress",
+    };
+    const models::CompleteWorkOrder completion{
+        .Status = "completed",
+        .CompletedAtDisplay = "now",
+    };
+    // Who reads the history and comments: member 1, not as an Admin.
+    const repository::Viewer ann{.memberID = 1, .admin = false};
     models::WorkOrderRequest created;
     created.Priority = "low";
     created.Status = "pending";
@@ -252,17 +276,17 @@
          }},
         {"CompleteOrder",
          [&] {
-             auto completed = orders->CompleteOrder(2, 1, {"completed", "now"}, std::nullopt);
+             auto completed = orders->CompleteOrder(2, 1, completion, std::nullopt);
              return completed && *completed == repository::Refusal::None;
          }},
         {"ReadHistory",
          [&] {
-             return TestDatabase::OtherSchema() || events->ReadHistory(2, {1, false}).has_value();
+             return TestDatabase::OtherSchema() || events->ReadHistory(2, ann).has_value();
          }},
         {"AddComment",
          [&] {
              if (TestDatabase::OtherSchema()) return true;
-             auto added = events->AddComment(2, {1, false}, "seal kit ordered");
+             auto added = events->AddComment(2, ann, "seal kit ordered");
              return added && added->refused == repository::Refusal::None;
          }},
         {"DeleteOrder", [&] { return orders->DeleteOrder(2, 2).has_value(); }},
